`log` passes over lines of the programming log that are not JSON objects without saying so, and a lost run looks like one that never happened. After the records, with or without --json, say on stderr how many lines were left out, where the first is and in which file. Records and exit status stay as they are.

`runLog` writes one record per object it receives and then returns `kSuccess`. `ReadProgrammingLog` is documented to skip a line that is not a JSON object, such as one torn by a crash, and it reports failure only when the file exists but cannot be read. The command therefore never learns that something was dropped, and neither does the user. Take a log of three lines whose second is the fragment `{"time":"20`. Today the command prints two records and returns 0, exactly as it would for a log of two intact lines.

`ReadProgrammingLog` hands back only the good lines and a reason for failure, so the count has to come from the file itself. I could count the non-blank lines and subtract the number of records, but a run that ends between the two reads would distort that difference. Checking each line with `QJsonDocument::fromJson(line).isObject()` gives a count that does not depend on the first read. A run appended in between is an intact object and changes nothing. The cost is a second read and parse of the log, which is acceptable for a file that gains one line per programming run.

With the new lines, the same three-line log still gives two records and status 0, followed by "1 damaged line(s) left out, the first at line 2 of" and the path. The message goes through `note`, which writes to stderr, so stdout is unaffected and I can give it with --json too; a script that collects records has the most to lose from a silent gap. I put it after the records so that a long listing does not scroll it away.

Blank lines are not counted, which also covers the empty piece that `split` yields after the final line break, but they still advance the line number so that it matches what an editor shows. If the file is absent or can no longer be opened, the check says nothing. A test should pin down a damaged line in the middle with its number, two damaged lines reported by the first one's number, an intact log that yields no note, and unchanged stdout and status in each case.

@@ -5,6 +5,8 @@
 #include "device/programminglog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace korvane::cli {
@@ -23,6 +25,29 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+// Says on stderr how many lines of the log are not JSON objects and where the first one is;
+// ReadProgrammingLog skips them silently. Blank lines are numbered but not counted.
+void noteDamagedLines(Output &out)
+{
+    QFile file(ProgrammingLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    int number = 0;
+    int damaged = 0;
+    int first = 0;
+    const QList<QByteArray> raw = file.readAll().split('\n');
+    for (const QByteArray &line : raw) {
+        ++number;
+        if (line.trimmed().isEmpty() || QJsonDocument::fromJson(line).isObject())
+            continue;
+        if (++damaged == 1)
+            first = number;
+    }
+    if (damaged > 0)
+        out.note(QStringLiteral("%1 damaged line(s) left out, the first at line %2 of %3.")
+                     .arg(damaged).arg(first).arg(QDir::toNativeSeparators(file.fileName())));
 }
 
 // Reads the whole log at once; if it cannot be read, the reason becomes the failure output.
@@ -54,7 +79,9 @@
                         shown(l.value(QStringLiteral("settingsFile")))));
         call.out().write(r);
     }
-    // An empty log still succeeds.
+    // After the records, so that a long listing does not scroll it away.
+    noteDamagedLines(call.out());
+    // An empty log still succeeds, and so does one with damaged lines.
     return kSuccess;
 }
 
